A passband given explicitly to setMode is published and used for tuning exactly as it arrives, even when its edges are reversed or lie far beyond what the mode allows. Such a passband should have its edges ordered and kept within the mode's limit. If it has no width left, it should count as not given, so that the session always holds a usable audio filter.

setMode takes an optional Passband and publishes it through passband.value_or(defaultPassband(mode)), then calls sendTuningWithDecoder. Nothing between the parameter and publish looks at low and high, so whatever a caller supplies becomes the session's filter. The manual gain is treated differently: its bound, maxManualGain, stands at the top of this code, and setAGC clamps to it. The explicit passband deserves the same care, because SessionRig passes set.passband straight into setMode, and those values probably originate in another program.

The limit itself already exists. Mode.h declares passbandEdgeLimitHz(mode), which says how far from the carrier an edge may lie and allows more for wide FM. I therefore use that function with the mode being selected, not the one being left, and I add no number of my own. A small helper in the anonymous namespace sorts the two edges and clamps each to the range from minus the limit to plus the limit. Rejecting a bad passband outright would be simpler, but it would throw away a request whose meaning is clear: reversed edges still describe one filter, and an edge that is too wide still says which side should be open.

In lsb, a passband with low -300 and high -2700 is published today in that reversed order. With the helper it becomes low -2700 and high -300, provided the limit for lsb is at least 2700 Hz, which is very likely since receiver audio is some 12 kHz wide. In am, low -1000000 and high 3000 is published unchanged today. Afterwards the low edge is minus the am limit, while 3000 stays as it is if the limit is no smaller than that. A passband that is already ordered and within the limit comes out identical, so ordinary callers get what they get now.

Clamping can leave no width. If both edges lie above the limit, both end up on it, and a passband given with equal edges has no width to begin with. The helper returns std::nullopt for these, and setMode then behaves as if no passband had been given. I normalise before the decoder check for that reason: while a decoder runs and the same mode is chosen with an unusable passband, the early return applies and the decoder keeps its own passband. In the other cases value_or supplies the mode's default. The comment above that publish call has to say usable instead of explicit.

Tests should pin down a reversed passband, an edge beyond passbandEdgeLimitHz on either side, a passband wholly outside the limit falling back to defaultPassband(mode), and an ordinary one passing through unchanged. A further case should select the running decoder's mode with a zero-width passband and expect the published passband to stay put. Expected bounds are best computed from passbandEdgeLimitHz, so that the tests do not repeat its values.

@@ -12,6 +12,19 @@
 
 // Upper bound for a manual gain; setAGC clamps to 0..maxManualGain.
 constexpr int maxManualGain = 120;
+
+// The passband with its edges in ascending order, each no further from the carrier than the mode
+// allows. None when no width is left: both edges equal, or both beyond the same limit.
+std::optional<Passband> passbandWithinLimit(const Passband& passband, Mode mode)
+{
+    const auto limit = static_cast<std::int64_t>(passbandEdgeLimitHz(mode));
+    const std::int64_t low = std::min(passband.low, passband.high);
+    const std::int64_t high = std::max(passband.low, passband.high);
+    const Passband held{std::clamp(low, -limit, limit), std::clamp(high, -limit, limit)};
+    if (held.low == held.high)
+        return std::nullopt;
+    return held;
+}
 
 } // namespace
 
@@ -49,12 +62,17 @@
 void ReceiverClient::setMode(Mode mode, std::optional<Passband> passband)
 {
     const Operation operation(*this);
-    // The mode a decoder runs on, chosen again, keeps the decoder's passband.
+    // The limit is that of the mode asked for, not of the one being left. A passband with no width
+    // inside it counts as not given.
+    if (passband)
+        passband = passbandWithinLimit(*passband, mode);
+    // The mode a decoder runs on, chosen again without a usable passband, keeps the decoder's
+    // passband.
     if (m_values.decoder && mode == m_values.mode && !passband)
         return;
     const Mode previous = m_values.mode;
     publish<P::mode>(mode);
-    // Without an explicit passband, the mode's default passband is used.
+    // Without a usable passband, the mode's default passband is used.
     publish<P::passband>(passband.value_or(defaultPassband(mode)));
     sendTuningWithDecoder(previous);
 }
